Some star bank tests can pass for the wrong reason. A failed database read comes back as 0, and the page shows "0" when it has no sum, so the checks that expect 0 cannot tell a computed zero from a failure. The floor test compares "0" with "0" and never shows that the saved stars were counted. A failed save of game stars also does not stop the test that asked for it. Make zero checks on database sums fail when the read fails, cover totals around the floor, and stop a test whose game stars were not saved.

The weakest spot is `totalIsFlooredAtZero`. It opens the bank and expects "0", then saves 3 game stars, a bonus of 50 and a lottery deduction of 500, loads the bank again and expects "0" once more. The displayed value is the same before and after, so nothing in the test proves that any of the three rows had an effect.

That matters because 0 is also what failure looks like here. `MyDb::calculateAllStar` and `MyDb::calculateBankStar` return a `DbResult`, whose `value` is value-initialised, so a failed read carries 0 next to its error code. `BankMain::starTotalText` is documented to give "0" when the total could not be computed.

So if the sum failed as soon as a lottery row existed, the present test would still pass. The page would show "0" because there was no sum, and the test would read that as the floor at work. The arithmetic in the comment, 3 + 50 - 500 = -447, is correct, but it is never checked at any point where its parts can be seen.

The same ambiguity sits in `lotteryRefreshesThenLeaves`. It compares `MyDb::calculateBankStar().value` with `0u` to show that the lottery button pays no bonus. Reading only `value` ignores the status, so a broken query satisfies this check as well as an empty bank does. The comparison with `50u` in the link test cannot pass by such an accident, but on a failed read it would report a bare 0 and hide the cause.

The third problem is in `saveGameStars`. It runs `QVERIFY` inside a `void` helper, and that macro returns only from the function it stands in. If the save fails, the failure is recorded, but the calling test carries on with a database that lacks its stars, so the lines that follow work from a wrong starting point.

For the sums I want one small helper, `sumText`, which turns a `DbResult<quint32>` into text: the number when the read succeeded, and a marker with the code and message when it did not. The displayed total is already compared as a string, so the stored and the shown value then read the same way in a test. A failed read can never equal "0", and the output of the failed comparison states the reason.

The alternative is a separate `QVERIFY(result.ok())` before each comparison of `value`. That works, but it needs a named local for every read, and it is exactly the step that is easy to forget. Putting the status into the compared value makes the check complete by itself.

For the helper that saves, I return the `DbStatus` and let each test verify it. The tests already treat `MyDb::saveToBank` and `MyDb::saveToLottery` this way, with `.ok()` inside `QVERIFY`, so the three calls of `saveGameStars` come to look like their neighbours. I mark the function `[[nodiscard]]`, because a status that is dropped silently would be worse than the present behaviour.

Asking `QTest::currentTestFailed()` after each call would also stop the test, but it adds a second statement at each call and still hides the failing operation inside the helper. Returning the status is simpler, and the failure is then reported at the line of the test that needed the stars.

The floor test becomes data-driven. Each row starts from the same 53 stars and spends a different amount. With 0 spent the page must show "53", which proves that the game stars and the bonus are both counted. With 50 spent it must show "3", and with 52 it must show "1", which proves that the deduction is subtracted and that a small positive total is not swallowed by the floor.

The boundary comes next. Spending 53 gives exactly 0 without any flooring, spending 54 gives -1 before the floor, and spending 500 gives the -447 of the present test. All three must show "0". The value 54 is worth its own row, because it is the smallest deduction that needs the floor, and an unsigned subtraction without one would wrap to a huge number there.

Take 500 as an example. Under the present lines the only evidence is the shown "0", whether the sum was floored or failed. Under the new lines the lottery sum must read "500" and `sumText(MyDb::calculateAllStar())` must read "0", so a failed read gives a marker text and the row fails. For 0 spent I save no lottery row at all, so that row also covers a total without any deduction.

In the link test I read the stored bonus before the first tap, after it and after the second, and expect "0", "50" and "50". This shows that the tap itself stores the bonus, where today the bank sum is read only once at the end. In the lottery test I first expect a computed 0 on the open page, so the "3" after the tap is a real change, and I check that the 3 stars are in the database before the tap.

All existing expectations stay: the case of 500 survives as a row, the first "0" of the fresh bank is still compared, and the detour over the blank page still forces a new load. The new expectations assume that reading sums from empty tables succeeds with 0. That is very probably so, because the link test already shows "2" with no bonus saved. Nothing outside these tests has to change.

@@ -26,6 +26,16 @@
     return text(stage::findDescendant(stage::child(page, QStringLiteral("star_mc")), QStringLiteral("score_txt")));
 }
 
+// Gives a star sum of the database as text, or a marker with the storage layer's code and message
+// when the read failed. DbResult leaves its value at 0 then, and the page shows "0" as well, so
+// comparing the bare value with 0 would take a failure for an empty sum.
+QString sumText(const DbResult<quint32> &sum)
+{
+    if (!sum.ok())
+        return QStringLiteral("<failed %1: %2>").arg(sum.code).arg(sum.message);
+    return QString::number(sum.value);
+}
+
 // Gives the frame of the button's _txt clip: 1 before its bonus is paid, 2 afterwards. A missing
 // clip gives -1, which matches neither, so a broken layout fails the comparison instead of
 // crashing the test.
@@ -37,14 +47,15 @@
 
 // Saves stars the way a finished game does. MyDb::saveGameStar takes just the number, so book,
 // lesson and file name must stand in the Model first; code is what tells one game's stars from
-// another's.
-void saveGameStars(const QString &code, quint32 stars)
+// another's. The status goes back to the test, because a QVERIFY in here would leave only this
+// function and let the test run on without its stars.
+[[nodiscard]] DbStatus saveGameStars(const QString &code, quint32 stars)
 {
     Model &m = Model::getInstance();
     m.Spider_book_name = QStringLiteral("mathematics");
     m.Spider_lesson_id = QStringLiteral("1");
     m.Spider_file_name = code;
-    QVERIFY(MyDb::saveGameStar(stars).ok());
+    return MyDb::saveGameStar(stars);
 }
 } // namespace
 
@@ -58,23 +69,46 @@
     void init() { setPlatform(platform::Profile::Desktop); }
     void cleanupTestCase() { platform::Services::resetProfileForTest(); }
 
+    void totalIsFlooredAtZero_data()
+    {
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<QString>("total");
+        // Each row has 3 game stars and a bonus of 50, so 53 stars to spend. The first three rows
+        // stay above the floor and show that stars, bonus and deduction all count; without them a
+        // page that always shows 0 would pass.
+        QTest::newRow("nothing spent") << 0 << "53";
+        QTest::newRow("bonus spent") << 50 << "3";
+        QTest::newRow("one star left") << 52 << "1";
+        // Exactly 0 needs no floor, -1 is the first sum that does.
+        QTest::newRow("all spent") << 53 << "0";
+        QTest::newRow("one too many") << 54 << "0";
+        QTest::newRow("far too many") << 500 << "0";
+    }
     void totalIsFlooredAtZero()
     {
+        QFETCH(int, spent);
+        QFETCH(QString, total);
         Stage env({QStringLiteral("bank")});
         QQuickItem *page = env.open(QStringLiteral("bank"));
         QVERIFY(page);
         QCOMPARE(shownTotal(page), QStringLiteral("0"));
-
-        // Deductions beyond the stars and bonuses still show 0.
-        saveGameStars(QStringLiteral("gpz1-01"), 3);
+        // The 0 of a fresh bank is a computed one, not the text shown for a failed read.
+        QCOMPARE(sumText(MyDb::calculateAllStar()), QStringLiteral("0"));
+
+        QVERIFY(saveGameStars(QStringLiteral("gpz1-01"), 3).ok());
         QVERIFY(MyDb::saveToBank(QStringLiteral("instagram"), QStringLiteral("50")).ok());
-        QVERIFY(MyDb::saveToLottery(QStringLiteral("gift-1"), QStringLiteral("500")).ok());
+        // Nothing spent means no lottery row at all, not a row of 0 stars.
+        if (spent > 0)
+            QVERIFY(MyDb::saveToLottery(QStringLiteral("gift-1"), QString::number(spent)).ok());
+        QCOMPARE(sumText(MyDb::getStarMustDecreaseFromLottery()), QString::number(spent));
         // Leaving for the blank page first makes the bank load anew, so it works out its total
-        // from the rows just saved. The sum is 3 + 50 - 500 = -447, which must appear as 0. If the
-        // blank page fails to open, page becomes null and the next check stops the test.
+        // from the rows just saved. If the blank page fails to open, page becomes null and the
+        // next check stops the test.
         page = env.open(QStringLiteral("blank")) ? env.open(QStringLiteral("bank")) : nullptr;
         QVERIFY(page);
-        QCOMPARE(shownTotal(page), QStringLiteral("0"));
+        QCOMPARE(shownTotal(page), total);
+        // The database gives the same total without an error, so a shown 0 is the floored sum.
+        QCOMPARE(sumText(MyDb::calculateAllStar()), total);
     }
 
     void layoutPlacesCounterAndFloatsButtons()
@@ -135,17 +169,21 @@
         // Decides what the fake opener reports to the page, so it has to be set before the tap.
         // The log records the attempt whatever the result.
         urlOpener()->result = opens;
-        saveGameStars(QStringLiteral("gpz1-01"), 2);
+        QVERIFY(saveGameStars(QStringLiteral("gpz1-01"), 2).ok());
         QQuickItem *page = env.open(QStringLiteral("bank"));
         QVERIFY(page);
         QCOMPARE(shownTotal(page), QStringLiteral("2"));
         QCOMPARE(captionFrame(page, name), 1);
+        // No bonus is stored yet, so the 50 below comes from the tap.
+        QCOMPARE(sumText(MyDb::calculateBankStar()), QStringLiteral("0"));
 
         tap(button(page, name));
         // The total and the caption change on the open page at the tap, without loading the page
         // again.
         QCOMPARE(shownTotal(page), QStringLiteral("52"));
         QCOMPARE(captionFrame(page, name), 2);
+        // The first tap has stored the bonus already, it is not only drawn.
+        QCOMPARE(sumText(MyDb::calculateBankStar()), QStringLiteral("50"));
         QCOMPARE(urlOpener()->log, QStringList{QStringLiteral("open ") + link});
 
         tap(button(page, name));
@@ -155,7 +193,7 @@
         QCOMPARE(urlOpener()->log.size(), 2);
         // This counts the bank's bonuses alone: 50, without the 2 stars from the game that are
         // part of the shown 52.
-        QCOMPARE(MyDb::calculateBankStar().value, 50u);
+        QCOMPARE(sumText(MyDb::calculateBankStar()), QStringLiteral("50"));
         // The last page asked for is still the bank, so a link button does not navigate inside the
         // app.
         QCOMPARE(XLoading::LastRequest, QStringLiteral("bank"));
@@ -221,15 +259,19 @@
         Stage env({QStringLiteral("bank")});
         QQuickItem *page = env.open(QStringLiteral("bank"));
         QVERIFY(page);
+        // The page opens on a computed 0, so the 3 after the tap is a change of the shown total.
+        QCOMPARE(shownTotal(page), QStringLiteral("0"));
+        QCOMPARE(sumText(MyDb::calculateAllStar()), QStringLiteral("0"));
         // Stars earned meanwhile show at the tap, before the page is replaced.
-        saveGameStars(QStringLiteral("gpz1-02"), 3);
+        QVERIFY(saveGameStars(QStringLiteral("gpz1-02"), 3).ok());
+        QCOMPARE(sumText(MyDb::calculateAllStar()), QStringLiteral("3"));
         tap(button(page, QStringLiteral("lottery")));
         QCOMPARE(shownTotal(page), QStringLiteral("3"));
         QCOMPARE(XLoading::LastRequest, QStringLiteral("lottery"));
         // The lottery button opens no link and pays no bonus; the 3 shown stars come from the game
         // alone, which is why the bank sum below is 0.
         QVERIFY(urlOpener()->log.isEmpty());
-        QCOMPARE(MyDb::calculateBankStar().value, 0u);
+        QCOMPARE(sumText(MyDb::calculateBankStar()), QStringLiteral("0"));
         // The lottery is not offered here: its refused load leaves the bank current, so the
         // first Back leaves the bank instead of opening it again.
         QTRY_VERIFY(!XLoading::hasPendingLoad());
